Some decoding faults tell the reader nothing or something false. An SFTP message too short to hold its type and request id fails without any text. A size fault whose text is not a number is reported as "a length of 0 bytes", and extra text after the reader's length message is dropped. Short messages should state their size, still as `EOFException`, and lengths should be reported only when the fault's whole text gives them.

The one-argument `SftpMessage` constructor calls `read()` and then `readInt()` with no check of its own. The reader's contract is that a short `readInt()` raises `EOFException` without a message. For the three bytes 65 00 00, a log therefore gets only the kind name, although the constructor knows both how many bytes it has and how many it needs. With the new check, the same input still gives `EOFException`, now with the text "Malformed SFTP message: the type and request id take 5 bytes, but the message has 3".

I check `available()` before the first read instead of catching the exception from `readInt()`. After a failed read of a non-empty message, the position has already moved, so `available()` would no longer give the original size, and it would have to be taken from `array()` instead. The exception type has to stay `EOFException`, because that is what the constructor promises for fewer than five bytes. An empty message takes the same path and reports 0, while exactly five bytes pass the check and leave an empty body. The subsystem code I know of builds its messages with the type and id already read, so it does not reach this check. If some other caller wraps this constructor in `decodingNamed`, the new text probably passes through as it stands, which is acceptable since it already names an SFTP message.

The second weakness is in `lengthFault`. For an `InvalidSizeException` it calls `strtoll` with a null end pointer, so it cannot tell a parsed number from a failed parse. A fault raised without a message has its kind name as `what()`. That parses as 0 and yields "a length of 0 bytes exceeds what the message holds", which is false. With the end pointer checked, that input gives `std::nullopt`. The reader's normal text "-256" still parses completely and still becomes 4294967040.

The `sscanf` branch has a similar gap. A result of 2 only says that both numbers were converted, not that the text after the second one matched or that the text ended there. An `IOException` reading "Unexpected length of 9 bytes exceeds available data of 4 bytes in the handle" is reworded today as "a length of 9 bytes exceeds the 4 bytes left", and the last three words are lost. Adding `%n` and testing for the terminator makes the match cover the whole text. The plain reader message still matches, because it ends with "bytes".

When `lengthFault` returns nothing, the declared contract of `rethrowNamingMalformed` applies: a fault with its own text passes unchanged, and one without text becomes "Malformed" plus the name. A size fault with unreadable text therefore probably keeps its own type there instead of becoming an `IOException`, which callers could notice. Tests should pin down the short constructor at 0, 4 and 5 bytes, the "-256" conversion, a size fault without text, one with non-numeric text, and the reader's length message with and without a suffix.

@@ -17,6 +17,13 @@
 namespace tarnwell::ssh {
 
 SftpMessage::SftpMessage(std::vector<uint8_t>&& bytes) : ByteArrayReader(std::move(bytes)) {
+    // Checked before the first read, so that the failure can give the length of the message.
+    constexpr size_t headerLength = 5;  // the type byte and the uint32 request id
+    if (available() < headerLength) {
+        throw EOFException("Malformed SFTP message: the type and request id take " +
+                           std::to_string(headerLength) + " bytes, but the message has " +
+                           std::to_string(available()));
+    }
     // The order of these reads is the wire order, and they leave the reader at the body.
     type_ = read();
     requestId_ = static_cast<uint32_t>(readInt());
@@ -34,21 +41,29 @@
 // The byte reader's own length faults, in words: they name no message and, read alone, no
 // field ("-256" for a length of 4294967040).
 std::optional<std::string> lengthFault(const Exception& e) {
-    // Recognised by its text, so this format must stay in step with the reader's message; a
-    // mismatch leaves the fault without a length.
+    // Recognised by its whole text, so this format must stay in step with the reader's message;
+    // a mismatch, or any text after it, leaves the fault without a length.
     if (dynamic_cast<const IOException*>(&e) != nullptr) {
         long long length = 0;
         unsigned long long left = 0;
+        // Set by %n once the format has matched to its end; sscanf does not count it.
+        int matched = 0;
         if (std::sscanf(e.what(),
-                        "Unexpected length of %lld bytes exceeds available data of %llu bytes",
-                        &length, &left) == 2) {
+                        "Unexpected length of %lld bytes exceeds available data of %llu bytes%n",
+                        &length, &left, &matched) == 2 &&
+            matched > 0 && e.what()[matched] == '\0') {
             return "a length of " + std::to_string(length) + " bytes exceeds the " +
                    std::to_string(left) + (left == 1 ? " byte left" : " bytes left");
         }
     }
     if (dynamic_cast<const InvalidSizeException*>(&e) != nullptr) {
-        // A uint32 length of 2^31 or more, which the reader took as signed.
-        long long length = std::strtoll(e.what(), nullptr, 10);
+        // A uint32 length of 2^31 or more, which the reader took as signed. Text that is not
+        // just a number (the kind name, for a fault without a message) gives no length.
+        const char* text = e.what();
+        char* end = nullptr;
+        long long length = std::strtoll(text, &end, 10);
+        if (end == text || *end != '\0')
+            return std::nullopt;
         // Adding 2^32 restores the unsigned value: -256 becomes 4294967040.
         if (length < 0)
             length += 1LL << 32;
